The byte-limited cut in the CharacterLimit tests is only ever tried with a limit of 31, although the function accepts any number of bytes. The character-limited cut has rows for plain emoji and a joined family, but none for flags, skin tones, combining accents or presentation selectors. A cut that goes wrong one byte short of a flag, or between two flags, could therefore slip through. Please let the byte rows state their own limit, cover these characters in both cuts, and check mixed texts at every limit up to their full length. The existing rows must keep their expectations.

The slot aStartWithinBytesKeepsWholeCharacters calls CharacterLimit::leftInBytes(text, 31), with the 31 written into the call. Its table has only the columns text and left, so a row cannot choose a limit. It can only pad its text until something interesting falls on byte 31. That is why the rows carry prefixes of 13, 23, 28 or 30 letters a.

The header promises more than that. leftInBytes takes a bytes parameter and returns the longest start of the text, in whole characters, whose UTF-8 takes at most that many bytes. That promise holds for any limit, so the tests should exercise more than one. A limit of 0 is a natural case here, and with 31 fixed in the slot no row can ask for it.

The table for CharacterLimit::left has a different gap. It already has a maximum column, but its rows use Latin letters, grin and family only. Flags are the hardest characters for such a cut, because a run of regional indicators has to be paired from the left, and no row there contains one. Skin tones, combining accents and presentation selectors are missing from that table too.

For the byte table I add a bytes column between text and left, the same order as text, maximum and left in the other table. Each of the six present rows gets 31 in that column, so its input, limit and expected result stay what they are. The slot fetches bytes and passes it on. The alternative is to keep 31 and write more padded rows, but then the reader has to do a sum for each case, and a limit of 0 stays out of reach.

With the column in place, the new rows can be short. Take family, which is 18 bytes in UTF-8: three emoji of four bytes and two joiners of three. Under the present lines a row with just family is cut at 31 and can only expect family back. With a limit of 17 the same text has to give an empty string, because the single character no longer fits. That is the one-byte-short case, and it needs no padding.

The cup with its selector behaves in a similar way. Both code points take three bytes, so a limit of 5 has room for the bare cup but not for the selector. The right answer is an empty string, and at 6 it is the whole cup. The present accent row makes the same point at byte 31, and the cup rows show that it also holds for a three-byte code point and a much smaller limit.

Single rows still test only the limits somebody thought of. The inputs are tiny, so I also want a slot that walks through the limits one by one. It takes a text as a list of its characters, split by hand, joins them, and compares both cuts with starts put together from that list. I call it everyLimitCutsBetweenCharacters.

I considered deriving the expected byte cut from CharacterLimit::left instead, by looking for the longest left result that fits. That would save the list, but the two functions probably share their search for character edges, so a mistake in that search would appear on both sides of the comparison and pass. A list written by hand does not have this weakness. It also gives the expected value for CharacterLimit::count, so the slot checks that first.

The loop can stay simple. Before each character, start holds the characters already passed, and bytes equals the UTF-8 size of start. Every limit from there up to one byte before the end of the next character must return start unchanged. After the last character, bytes is the size of the whole text, and both cuts must return all of it.

For germany, france and newZealand the numbers are easy to follow. Each flag takes 8 bytes, so limits 0 to 7 must give an empty string, 8 to 15 germany, 16 to 23 germany and france, and 24 the full text. A cut that kept a lone indicator would fail at 4, 12 or 20. The present byte table has one such case, the flag after grin, where 27 bytes leave room for exactly one indicator.

The mixed rows should reflect what makes edges difficult. One goes through UTF-8 lengths from one to four bytes, and one lines up an accent, a selector, a skin tone and a joined family. Another holds flags in a row, and the last puts flags after emoji and ends with the lone indicator letterF. In that last row germany and letterF form a run of three indicators, which must split into a pair and a single one.

Two strings are now needed in several tables: the e with its accent and the cup with its selector. I make them shared samples as accentedE and cup, and let the two counting rows that spell them out use the names. The strings are identical, so those rows still expect 1. A comment beside the samples gives their UTF-8 sizes, since the byte limits rest on those sums.

The comment at the top of the file needs care, because it says that limits are in UTF-8 bytes for the last table. After this, the last table holds character lists and no limits at all. I therefore name the byte table by its slot and say that the last slot tries each limit in turn. The list column also calls for an include of QStringList, which I would rather state than leave to whatever the other headers bring in.

All the new expectations follow from the documented contract of count, left and leftInBytes, so the program should need no change. The weakest point is diagnosis: a failing comparison inside the loop shows the two strings but not the limit. The row name and the shorter or longer result narrow it down well enough, and the hand-picked rows name the most likely failures directly. I have not run any of this yet, so the new slot still has to be run against the current build.

@@ -2,13 +2,16 @@
  * Checks that CharacterLimit counts and cuts text by the characters a cursor steps over, not by
  * UTF-16 units or code points. Each slot ending in _data fills a table, and Qt Test runs the slot
  * of the same name once for every row, where QFETCH reads the columns by name. Cursor positions in
- * the tables are UTF-16 units, while limits are in characters, or in UTF-8 bytes for the last
- * table. The tables share the sample strings at the top, so a change to one of those shifts the
+ * the tables are UTF-16 units, while limits are in characters, or in UTF-8 bytes for the table of
+ * aStartWithinBytesKeepsWholeCharacters. The last table gives no limits: its slot tries each one in
+ * turn. The tables share the sample strings at the top, so a change to one of those shifts the
  * positions and byte sums written into the rows.
  */
 #include "test_base.h"
 
 #include "ui/widgets/character_limit.h"
+
+#include <QStringList>
 
 namespace {
 // The UTF-16 lengths behind the cursor positions below: grin takes 2 units, a flag 4, thumbMedium
@@ -20,6 +23,11 @@
 const QString thumbMedium = QStringLiteral("\U0001F44D\U0001F3FD");
 const QString newZealand = QStringLiteral("\U0001F1F3\U0001F1FF");
 const QString letterF = QStringLiteral("\U0001F1EB");   // one regional indicator, half a flag
+const QString accentedE = QStringLiteral("e\u0301");    // a bare e and a combining accent
+const QString cup = QStringLiteral("\u2615\uFE0F");     // an emoji with its presentation selector
+// The UTF-8 lengths behind the byte limits below: grin takes 4 bytes, accentedE 3 (1 + 2), cup 6
+// (3 + 3), a flag and thumbMedium 8 (4 + 4), and family 18, which is three emoji and two joiners
+// (3 × 4 + 2 × 3).
 } // namespace
 
 class CharacterLimitTest : public TestBase
@@ -37,8 +45,8 @@
         // 4 + 4 + 8 + 4 = 20 units for four characters. The two flags are four regional indicators
         // in a row, which must be paired from the left.
         QTest::newRow("flags, a joined family, a skin tone") << germany + france + family + thumbMedium << 4;
-        QTest::newRow("e and a combining accent") << QStringLiteral("e\u0301") << 1;
-        QTest::newRow("emoji with its presentation selector") << QStringLiteral("\u2615\uFE0F") << 1;
+        QTest::newRow("e and a combining accent") << accentedE << 1;
+        QTest::newRow("emoji with its presentation selector") << cup << 1;
         // "Kiwi " gives five characters, the cup is the sixth and the flag the seventh.
         QTest::newRow("a flag after a cup") << QStringLiteral("Kiwi \u2615") + newZealand << 7;
         QTest::newRow("a flag after an emoji") << grin + france << 2;
@@ -115,6 +123,13 @@
         QTest::newRow("shorter") << QStringLiteral("ab") << 3 << QStringLiteral("ab");
         QTest::newRow("emoji") << grin.repeated(5) << 2 << grin.repeated(2);
         QTest::newRow("joined family") << family + family << 1 << family;
+        QTest::newRow("skin tone") << thumbMedium + thumbMedium << 1 << thumbMedium;
+        QTest::newRow("combining accent") << accentedE.repeated(3) << 2 << accentedE.repeated(2);
+        QTest::newRow("presentation selector") << cup + QStringLiteral("b") << 1 << cup;
+        // Six indicators in a row: the cut has to fall after the fourth.
+        QTest::newRow("flags in a row") << germany + france + newZealand << 2 << germany + france;
+        QTest::newRow("between an emoji and a flag") << grin + france << 1 << grin;
+        QTest::newRow("between two flags after an emoji") << grin + france + germany << 2 << grin + france;
         QTest::newRow("none") << QStringLiteral("ab") << 0 << QString();
     }
     void leftNeverCutsInsideACharacter()
@@ -128,27 +143,73 @@
     void aStartWithinBytesKeepsWholeCharacters_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<QString>("left");
         const QString a30(30, QLatin1Char('a'));
-        QTest::newRow("31 bytes stay") << a30 + QStringLiteral("b") << a30 + QStringLiteral("b");
-        QTest::newRow("32 ASCII bytes") << a30 + QStringLiteral("bc") << a30 + QStringLiteral("b");
+        QTest::newRow("31 bytes stay") << a30 + QStringLiteral("b") << 31 << a30 + QStringLiteral("b");
+        QTest::newRow("32 ASCII bytes") << a30 + QStringLiteral("bc") << 31 << a30 + QStringLiteral("b");
         // The bare e would fit as byte 31, but its accent needs two more bytes, so the whole
         // character is dropped.
-        QTest::newRow("an accent across the edge") << a30 + QStringLiteral("e\u0301") << a30;
-        QTest::newRow("an emoji across the edge") << QString(28, QLatin1Char('a')) + grin << QString(28, QLatin1Char('a'));
+        QTest::newRow("an accent across the edge") << a30 + accentedE << 31 << a30;
+        QTest::newRow("an emoji across the edge")
+            << QString(28, QLatin1Char('a')) + grin << 31 << QString(28, QLatin1Char('a'));
         // 13 + 18 = 31 bytes fill the limit exactly; the z is what goes.
-        QTest::newRow("a joined family (18 bytes) whole") << QString(13, QLatin1Char('a')) + family + QStringLiteral("z")
-                                                        << QString(13, QLatin1Char('a')) + family;
+        QTest::newRow("a joined family (18 bytes) whole")
+            << QString(13, QLatin1Char('a')) + family + QStringLiteral("z") << 31
+            << QString(13, QLatin1Char('a')) + family;
         // 23 + 4 = 27 bytes leave room for four more. One indicator would fit there, but a flag
         // needs eight, so none of it is kept.
-        QTest::newRow("a flag after an emoji, cut between them") << QString(23, QLatin1Char('a')) + grin + france
-                                                                  << QString(23, QLatin1Char('a')) + grin;
+        QTest::newRow("a flag after an emoji, cut between them")
+            << QString(23, QLatin1Char('a')) + grin + france << 31 << QString(23, QLatin1Char('a')) + grin;
+        QTest::newRow("no bytes") << QStringLiteral("ab") << 0 << QString();
+        QTest::newRow("a limit past the end") << grin << 255 << grin;
+        QTest::newRow("two-byte letters, an odd limit")
+            << QStringLiteral("\u00E9\u00E9") << 3 << QStringLiteral("\u00E9");
+        // The bare cup would fit into three of the five bytes, but not its selector as well.
+        QTest::newRow("a selector across the edge") << cup << 5 << QString();
+        QTest::newRow("a selector up to the edge") << cup << 6 << cup;
+        QTest::newRow("a joined family one byte short") << family << 17 << QString();
+        QTest::newRow("two flags one byte short") << germany + france << 15 << germany;
+        QTest::newRow("two flags whole") << germany + france << 16 << germany + france;
     }
     void aStartWithinBytesKeepsWholeCharacters()
     {
         QFETCH(QString, text);
+        QFETCH(int, bytes);
         QFETCH(QString, left);
-        QCOMPARE(CharacterLimit::leftInBytes(text, 31), left);
+        QCOMPARE(CharacterLimit::leftInBytes(text, bytes), left);
+    }
+
+    // `characters` is a text split by hand into what the cursor steps over. The expected starts are
+    // put together from it, so neither cut serves as the measure of the other.
+    void everyLimitCutsBetweenCharacters_data()
+    {
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("one to four bytes")
+            << QStringList{QStringLiteral("a"), QStringLiteral("\u00E9"), QStringLiteral("\u20AC"), grin};
+        QTest::newRow("characters of several code points") << QStringList{accentedE, cup, thumbMedium, family};
+        QTest::newRow("flags in a row") << QStringList{germany, france, newZealand};
+        // The last three indicators are a pair and a lone one.
+        QTest::newRow("flags after emoji") << QStringList{grin, france, family, germany, letterF};
+    }
+    void everyLimitCutsBetweenCharacters()
+    {
+        QFETCH(QStringList, characters);
+        const QString text = characters.join(QString());
+        QCOMPARE(CharacterLimit::count(text), int(characters.size()));
+
+        QString start;
+        int bytes = 0;
+        for (int kept = 0; kept < characters.size(); ++kept) {
+            QCOMPARE(CharacterLimit::left(text, kept), start);
+            // Until the next character fits whole, one more byte changes nothing.
+            const int end = bytes + int(characters.at(kept).toUtf8().size());
+            for (; bytes < end; ++bytes)
+                QCOMPARE(CharacterLimit::leftInBytes(text, bytes), start);
+            start += characters.at(kept);
+        }
+        QCOMPARE(CharacterLimit::left(text, int(characters.size())), text);
+        QCOMPARE(CharacterLimit::leftInBytes(text, bytes), text);
     }
 };
 
